The structure file and the data file are paired line by line, but failures and odd input can break that pairing. A file that cannot be read empties the tree without telling the view, and a bad level leaves nodes without their pages. A save that fails halfway leaves new data beside an old structure, and an edit whose save fails isn't marked modified. Line breaks or leading whitespace in a node's text corrupt the files. Failed reads should keep the previous tree, failed saves should restore the old data file, unsaved edits should count as modified and reach the view, and node texts should survive a reload. Whitespace-only texts should count as empty.

The two files have no keys in common. The first data line belongs to the first structure line, the second to the second, and so on, so anything that leaves one file a line longer or a version newer than the other gives nodes the wrong pages. I look at the places where that can happen, and at the places where the model and its view drift apart when a file operation fails.

HentStruktur starts with clear() and only then calls TextFile::read, which throws TavlixError when the file cannot be read. At that point the old nodes are destroyed and changed() has not run. The view probably still holds pointers to those nodes, since it hands nodes to select, so a failed reload can leave it pointing at freed memory. The same gap exists later in the function, where the data file is read, or written when it does not exist yet.

The cure is to do everything that can fail on locals. The lines go into a local tree called nye, the encoding goes into a local variable, and the data is paired with the local nodes. Only then does clear() run and nye move into m_rodder. Moving the vector of unique_ptr does not move the nodes themselves, so the parent pointers set while reading stay valid. I could instead call changed() in a catch block after the early clear(), but that would still throw away a good tree because of a file that may only be locked for a moment.

A missing structure file is a different case. The contract there is an empty tree and a false result, and callers may rely on it, so clear() moves into that branch, in front of the existing changed().

A line that is too deep also has a contract: TavlixError is thrown and the nodes before the bad line stay. Today the throw happens inside the loop, before any data is paired. Take the structure lines "A", "\tB" and "\t\t\tC" with the data lines "1a", "2b" and "3c". When C is reached, niveau is 3 and sidste holds 2 entries, so the exception leaves A and B in the tree without data. If that tree is saved with DataOn set, GemStruktur writes "0" for both nodes and their page names are lost.

With the new code the loop stores the same message in fejl and stops. A and B are then paired with "1a" and "2b", the tree is installed, changed() runs and the exception goes up with the same text. Pairing is safe here because both nodes come before the bad line, so their positions are right. I do not create a missing data file in this case, because it would cover only part of the structure. Modified also keeps its value when a level is bad, as it does now.

One combination needs a decision: a bad level together with an unreadable data file. The data error then wins and the previous tree stays, because the data is read before the new tree is installed. Both errors are TavlixError, and keeping a complete tree seems better to me than installing a partial one without its pages.

GemStruktur writes the data file first and the structure file second. Each write is atomic by itself, but the pair is not: if the second write throws, the data file describes the new tree and the structure file the old one. Swapping the order would only swap which file is ahead. So I keep the old contents of the data file before overwriting it, and put them back if the structure write throws.

I keep those contents as bytes and not as decoded lines, so the old encoding and line endings come back exactly. If there was no data file before, restoring means removing the new one. If the old file exists but cannot be read, the save still goes ahead as it does today, and gendan leaves the new file in place because it has nothing to restore. A failure inside gendan is not reported, since the original write error is already on its way to the user and says more about what went wrong. QSaveFile does the restoring, so an interrupted restore cannot leave half a file.

NyNode and RedigerNode end in afslut. When gem is set without sorting, it calls GemStruktur and ignores the result, and in that branch it does not set Modified. A false result caused by an empty path therefore leaves an unsaved tree looking saved. An exception skips changed() as well, so a new node is in the tree while the view does not know about it. I set Modified first and let a successful GemStruktur clear it. On TavlixError, changed() runs and the error continues upward. Sorting still marks the tree modified and does not save.

The last source of trouble is the text itself. NyNode with the text "Spil\r\nRegler" and the page "spil" at Index 3 creates one node, but saving it produces two structure lines and the single data line "3spil". On the next read, the nodes after it get shifted data. With the new code the text becomes "Spil Regler", one line in each file. A page name with a line break has the same effect in the data file, so setData treats Data the same way.

Leading whitespace is worse, because the reader counts it as levels. A text "\t\tTid" on a root is read back at level 2, which is an error directly after another root. Stripping it when the text is entered gives "Tid" at once. A text such as "   " then becomes empty, and NyNode and RedigerNode already ignore empty texts. I clean on entry and not in GemStruktur, so the tree on screen agrees with what a reload shows. The reader and the cleaning share indryk, so they cannot disagree about what counts as a level. An Index of more than one digit is a separate matter that I leave alone.

For tests I would load a good tree, make the data file unreadable and check that HentStruktur throws while the old nodes and the selection remain. The three-line example above should throw and leave A and B with "1a" and "2b". For saving, a structure path inside a folder that does not exist should make GemStruktur throw, and the data file should then be byte for byte what it was, or still absent if it was absent before.

Further tests should call NyNode with gem set and an empty structure path and expect Modified to be true, then repeat it with a failing path and expect both the exception and a call to onChange. A round trip with a line break and leading TABs in the text should give back the same number of nodes, with their pages in the right places. Ordinary texts pass through the cleaning unchanged, so existing callers get the nodes they get today.

@@ -1,10 +1,12 @@
 /*
  * Strukturmodel owns the help-structure tree: each node owns its children through unique_ptr, and
  * raw parent pointers lead back up. m_selected and m_nodeDown are raw pointers into this tree.
- * HentStruktur builds the tree from indented lines and pairs its nodes, in depth-first order, with
- * the lines of the data file; GemStruktur writes both files in that same order, so they line up by
- * position. The editing methods reshape the tree through attach and detach, set Modified and
- * report through onChange so a view can follow.
+ * HentStruktur builds a new tree from indented lines and pairs its nodes, in depth-first order,
+ * with the lines of the data file; it replaces the old tree only when the files have been read.
+ * GemStruktur writes both files in that same order, so they line up by position, and puts the old
+ * data file back when the structure file cannot be written. The editing methods keep each text on
+ * one line, reshape the tree through attach and detach, set Modified and report through onChange
+ * so a view can follow.
  */
 #include "strukturmodel.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,62 @@
     return data.isEmpty() ? -1 : data.at(0).digitValue();
 }
 
+// The number of leading TABs and spaces, which HentStruktur takes as the level of a line.
+qsizetype indryk(const QString& linje) {
+    qsizetype antal = 0;
+    while (antal < linje.size() && (linje[antal] == u'\t' || linje[antal] == u' '))
+        ++antal;
+    return antal;
+}
+
+// A node takes one line in each file, so a line break in its text or page name becomes a space.
+QString enLinje(QString s) {
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// The text as it comes back from the structure file: one line, without the leading TABs and spaces
+// that would be read as levels. For example, "\tTid\nslut" gives "Tid slut" and "  " gives "".
+QString nodeTekst(const QString& tekst) {
+    const QString s = enLinje(tekst);
+    return s.mid(indryk(s));
+}
+
+// Holds what a file contained before it is overwritten, so a save that fails halfway can put it
+// back byte for byte.
+class Sikring {
+public:
+    explicit Sikring(const QString& sti) : m_sti(sti), m_fandtes(QFileInfo::exists(sti)) {
+        QFile fil(sti);
+        if (m_fandtes && fil.open(QIODevice::ReadOnly)) {
+            m_bytes = fil.readAll();
+            m_laest = fil.error() == QFileDevice::NoError;
+        }
+    }
+
+    // Runs while another error is on its way up, so a failure here is not reported over it. A file
+    // that could not be read beforehand keeps its new contents.
+    void gendan() const {
+        if (!m_fandtes) {
+            QFile::remove(m_sti);
+        } else if (m_laest) {
+            QSaveFile fil(m_sti);
+            if (fil.open(QIODevice::WriteOnly)) {
+                fil.write(m_bytes);
+                fil.commit();
+            }
+        }
+    }
+
+private:
+    QString m_sti;
+    bool m_fandtes;
+    bool m_laest = false;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 std::vector<StrukturNode*> Strukturmodel::dybdeFoerst() const {
@@ -97,39 +157,43 @@
 }
 
 bool Strukturmodel::HentStruktur() {
-    clear();
     if (!QFileInfo(Strukturfile).isFile()) {
+        clear();
         // The view is told about the empty tree before false is returned.
         changed();
         return false;
     }
-    const QStringList linjer = TextFile::read(Strukturfile, &m_encoding);
+    // Everything that can fail on a file works on locals. When a read or write throws, the present
+    // tree, its selection and m_encoding stay as they were, and the view still shows live nodes.
+    TextEncoding encoding = m_encoding;
+    const QStringList linjer = TextFile::read(Strukturfile, &encoding);
+    Nodes nye;
+    // The message for the first line with a level that is not allowed; empty when there is none.
+    QString fejl;
     // The last node read at each level; level k's parent is sidste[k - 1].
     std::vector<StrukturNode*> sidste;
     for (const QString& linje : linjer) {
-        qsizetype niveau = 0;
         // Each leading TAB or space counts as one level, so "\t\tX" has niveau 2 and text "X".
-        while (niveau < linje.size() && (linje[niveau] == u'\t' || linje[niveau] == u' '))
-            ++niveau;
+        qsizetype niveau = indryk(linje);
         auto node = std::make_unique<StrukturNode>();
         node->tekst = linje.mid(niveau);
-        if (m_rodder.empty())
+        if (nye.empty())
             niveau = 0; // the first line is always a root
         // Allowed levels run from 0 to sidste.size(), one deeper than the line before at most. For
-        // example, right after a root sidste holds 1 entry, so niveau 2 throws. changed() runs
-        // first so the view shows the nodes read so far.
+        // example, right after a root sidste holds 1 entry, so niveau 2 is an error. Reading stops
+        // there, and the error is thrown once the nodes before it have their data.
         if (niveau > qsizetype(sidste.size())) {
-            changed();
-            throw TavlixError(QStringLiteral("Ugyldigt niveau (%1) for punktet \"%2\"")
-                                  .arg(niveau)
-                                  .arg(node->tekst));
+            fejl = QStringLiteral("Ugyldigt niveau (%1) for punktet \"%2\"")
+                       .arg(niveau)
+                       .arg(node->tekst);
+            break;
         }
         // Truncating to niveau drops the last nodes of deeper levels, so sidste.back() is the last
         // node one level up, which becomes the parent.
         sidste.resize(niveau);
         StrukturNode* raw = node.get();
         if (niveau == 0) {
-            m_rodder.push_back(std::move(node));
+            nye.push_back(std::move(node));
         } else {
             node->parent = sidste.back();
             sidste.back()->born.push_back(std::move(node));
@@ -138,10 +202,12 @@
     }
 
     if (DataOn) {
-        const std::vector<StrukturNode*> alle = dybdeFoerst();
+        std::vector<StrukturNode*> alle;
+        samle(nye, alle);
         // When there is no data file yet, one is written giving each node "0" plus its text: icon
-        // 0 and a page named like the node.
-        if (!QFileInfo::exists(Datafile) && !alle.empty()) {
+        // 0 and a page named like the node. After a bad level none is written, because it would
+        // cover only part of the structure file.
+        if (fejl.isEmpty() && !QFileInfo::exists(Datafile) && !alle.empty()) {
             QStringList data;
             for (const StrukturNode* n : alle)
                 data.append(QLatin1Char('0') + n->tekst);
@@ -160,6 +226,16 @@
             }
         }
     }
+    // The files are done with, so the new tree takes over. clear() also drops the selection and
+    // any drag, which point into the old tree.
+    clear();
+    m_rodder = std::move(nye);
+    m_encoding = encoding;
+    if (!fejl.isEmpty()) {
+        // changed() runs first so the view shows the nodes before the bad line.
+        changed();
+        throw TavlixError(fejl);
+    }
     // A freshly read tree counts as unmodified.
     Modified = false;
     changed();
@@ -170,9 +246,12 @@
     if (Strukturfile.isEmpty())
         return false;
     const std::vector<StrukturNode*> alle = dybdeFoerst();
+    std::optional<Sikring> gammelData;
     if (DataOn) {
         if (Datafile.isEmpty())
             return false;
+        // Kept until the structure file is written too, since the two only make sense together.
+        gammelData.emplace(Datafile);
         QStringList data;
         for (const StrukturNode* n : alle)
             data.append(n->data.isEmpty() ? QStringLiteral("0") : n->data);
@@ -188,7 +267,14 @@
         linjer.append(QString(niveau, QLatin1Char('\t')) + n->tekst);
     }
     // Uses the encoding recorded by the last read, which is Ansi until a file has been read.
-    TextFile::write(Strukturfile, linjer, m_encoding);
+    try {
+        TextFile::write(Strukturfile, linjer, m_encoding);
+    } catch (const TavlixError&) {
+        // The old structure file is still there, so the data lines that belong to it come back.
+        if (gammelData)
+            gammelData->gendan();
+        throw;
+    }
     Modified = false;
     return true;
 }
@@ -240,7 +326,7 @@
     if (DataOn) {
         // The index digits come before Data; for example, Index 3 and Data "kort" give "3kort"
         // with icon 3.
-        node->data = QString::number(Index) + Data;
+        node->data = QString::number(Index) + enLinje(Data);
         node->ikon = Index;
     } else {
         node->data.clear();
@@ -250,24 +336,30 @@
 
 void Strukturmodel::afslut(bool sorter_, bool gem) {
     // Sorting marks the tree modified and does not save, even when gem is set; only an unsorted
-    // change is saved right away.
+    // change is saved right away. GemStruktur clears Modified once the files are written, so a
+    // change that could not be saved still counts as modified.
+    Modified = true;
     if (sorter_) {
         sorter(m_rodder);
-        Modified = true;
     } else if (gem) {
-        GemStruktur();
-    } else {
-        Modified = true;
+        try {
+            GemStruktur();
+        } catch (const TavlixError&) {
+            // The change is already in the tree, so the view is told before the error goes on.
+            changed();
+            throw;
+        }
     }
     changed();
 }
 
 void Strukturmodel::NyNode(const QString& Tekst, const QString& Data, int Index, bool sorter_,
                            bool gem) {
-    if (Tekst.isEmpty())
+    const QString tekst = nodeTekst(Tekst);
+    if (tekst.isEmpty())
         return;
     auto node = std::make_unique<StrukturNode>();
-    node->tekst = Tekst;
+    node->tekst = tekst;
     setData(node.get(), Data, Index);
     // The new node goes relative to the selected node, otherwise relative to the first root,
     // otherwise it becomes a root.
@@ -278,9 +370,10 @@
 
 void Strukturmodel::RedigerNode(const QString& Tekst, const QString& Data, int Index, bool sorter_,
                                 bool gem) {
-    if (Tekst.isEmpty() || !m_selected)
-        return;
-    m_selected->tekst = Tekst;
+    const QString tekst = nodeTekst(Tekst);
+    if (tekst.isEmpty() || !m_selected)
+        return;
+    m_selected->tekst = tekst;
     setData(m_selected, Data, Index);
     afslut(sorter_, gem);
 }
